The clock window test that looks at the big digits is hard to read. Each cell check spells out the shift from window to screen coordinates, and the blank first box is checked through an offset from the columns of the 9. A failing attribute check does not say which column is wrong. The checks should read in window coordinates and name the failing bar column, with nothing checked less strictly.

The digit checks think in window cells but are written in screen cells. Every read goes through `s.At(kX0 + c, kY0 + 5)` or a variant of it, so the reader adds 1 to the column and 7 to the line each time, and the same expression appears twice per bar, once for `ch` and once for `attr`. The leading-zero check is the worst of them: it sits in the loop over columns 11 to 13 and reads `kX0 + c - 6`, so I have to work out that it means window columns 5 to 7.

The failure output is uneven too. Suppose window column 12 on line 5 holds character 176 with attribute 0x07 instead of 0x0F. Today the `ch` check passes and the `attr` check fails, but that check has no message attached. GoogleTest prints the expression with `c` in it, not the value of `c`, so neither the column nor the screen is shown. With the new lines the same cell fails one comparison, and the message gives window column 12 and the screen dump.

I put the shift in one small function, `WindowCell`, which takes the snapshot and a window position and returns the whole `platform::Cell`. Window cell (11, 5) is still read from screen column 12, line 12, and (72, 8) from column 73, line 15. `Cell` already has a defaulted `operator==`, so a lit cell can be compared with one expected value that holds both character and attribute. That is as strict as the two separate checks. A mismatch probably prints as the two raw bytes of each cell, which is still readable because the first is the character and the second the attribute.

I considered a helper that loops over a bar and does the expectations itself. I prefer to keep the `EXPECT_EQ` lines in the test, because a failure then points at the bar concerned without a `SCOPED_TRACE`. `kX0` and `kY0` would have no purpose beside `WindowCell`, so the function replaces them, and its comment keeps the explanation of where the window lies. The expected cells become `kTimeBlock` and `kCountBlock`, since 176 with 0x0F and 219 with 0x04 mean little on their own.

Two checks must stay limited to the character: the blank first box and the missing middle bar of the 0. The present lines say nothing about the attribute of those blanks, and I do not want to pin one down by accident through a whole-cell comparison. The first box gets its own loop over columns 5 to 7, which covers exactly the cells that `c - 6` reaches now. The columns, lines, characters and attributes expected all stay as they are, so the test should accept the same screens as before. What I still want to check is that a deliberately wrong attribute gives a useful message.

@@ -14,9 +14,11 @@
 using testing::ShellFixture;
 platform::KeyCode K(char c) { return platform::KeyForChar(static_cast<std::uint8_t>(c)); }
 
-// Window inside: columns 2..78, lines 25 div 2 - 4 = 8 to 20. A cell (c, l) of the window is at
-// screen column c + 1, line l + 7.
-constexpr int kX0 = 1, kY0 = 7;
+// Window inside: columns 2..78, lines 25 div 2 - 4 = 8 to 20. The cell (c, l) of the window, which
+// is at screen column c + 1, line l + 7.
+platform::Cell WindowCell(const testing::Snapshot& s, int c, int l) {
+  return s.At(c + 1, l + 7);
+}
 
 TEST_F(ShellFixture, ClockShowsTheTimeAndCountZeroWithOneTone) {
   Term().Idle(3).Key(K('x'));
@@ -26,19 +28,22 @@
   const auto& s = Shot(0);
   EXPECT_NE(s.Line(7).find(" > Countdown läuft ... < "), std::string::npos) << s.Dump();
   EXPECT_NE(s.Line(21).find(" Weiter mit Taste "), std::string::npos) << s.Dump();
-  // " 9: 5: 3": the first box blank, the top bar of the 9 (box 2 at window column 9) lit.
+  constexpr platform::Cell kTimeBlock{176, 0x0F};
+  constexpr platform::Cell kCountBlock{219, 0x04};
+  // " 9: 5: 3": the first box blank (no leading zero) ...
+  for (int c = 5; c <= 7; ++c) {
+    EXPECT_EQ(WindowCell(s, c, 5).ch, ' ') << "window column " << c << "\n" << s.Dump();
+  }
+  // ... and the top bar of the 9 (box 2 at window column 9) lit.
   for (int c = 11; c <= 13; ++c) {
-    EXPECT_EQ(s.At(kX0 + c, kY0 + 5).ch, 176) << s.Dump();
-    EXPECT_EQ(s.At(kX0 + c, kY0 + 5).attr, 0x0F);
-    EXPECT_EQ(s.At(kX0 + c - 6, kY0 + 5).ch, ' ');  // no leading zero
+    EXPECT_EQ(WindowCell(s, c, 5), kTimeBlock) << "window column " << c << "\n" << s.Dump();
   }
   // The count " 0" at cell 11: the 0's top bar (box at window column 69) in red full blocks.
   for (int c = 71; c <= 73; ++c) {
-    EXPECT_EQ(s.At(kX0 + c, kY0 + 5).ch, 219) << s.Dump();
-    EXPECT_EQ(s.At(kX0 + c, kY0 + 5).attr, 0x04);
+    EXPECT_EQ(WindowCell(s, c, 5), kCountBlock) << "window column " << c << "\n" << s.Dump();
   }
   // The 0 has no middle bar.
-  EXPECT_EQ(s.At(kX0 + 72, kY0 + 8).ch, ' ');
+  EXPECT_EQ(WindowCell(s, 72, 8).ch, ' ') << s.Dump();
   // Closed: the screen below is back.
   EXPECT_EQ(Line(7).find("Countdown"), std::string::npos);
 }
